When a button shows its keyboard focus ring and the person switches to another window, the ring is gone once they come back, although the button still has the focus. The same happens when a popup opens and closes again. A keyboard user then has to press a key just to find their place. The ring should show again when the focus returns in these two cases, provided it was showing when the focus left and the last input was not a pointer or touch press. Focus gained for other reasons should behave as it does today.

`FocusRingButton` keeps one flag, `m_showsFocusRing`, and decides it afresh on each focus-in by calling `showsFocusRing`. That function accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and only while `keyboardLast` is true. On focus-out the flag is always cleared. This works well for focus that a person moves from one control to the next.

It works badly for focus that leaves only for a while. When the window is deactivated, Qt sends a focus-out with `Qt::ActiveWindowFocusReason`, and on reactivation a focus-in with the same reason. Popups do the same with `Qt::PopupFocusReason`. Neither reason is a tab reason, so `showsFocusRing` returns false on the return, and the focus-out has already erased the fact that a ring was showing.

Take a button reached with Tab, so `keyboardLast` is true and `m_showsFocusRing` becomes true. The person switches to another window, and the focus-out sets the flag to false. They switch back, `keyboardReason` is false for `Qt::ActiveWindowFocusReason`, and the flag stays false. The button has the focus but draws no ring, so a keyboard user has lost sight of their position.

Adding the two reasons to `showsFocusRing` looks like the shortest fix, but it gives wrong answers. A button that was focused by a click and never had a ring would gain one on reactivation whenever `keyboardLast` happened to be true, for instance after typing in another window. The function sees only the event and `keyboardLast`, so it has no way to know whether a ring was showing before. It is also declared in the header for other controls, and I want its results to stay as they are.

Leaving the flag set on a temporary focus-out is the next idea. The trouble is that the header defines `isFocusRingShown` as `hasFocus() && m_showsFocusRing`. While a plain popup is open, Qt can still report the underlying widget as the focus widget, so the ring would go on showing behind the popup, where today it is hidden. I prefer to keep clearing the flag and to note the interrupted ring somewhere else.

The `InputWatcher` object is the natural place for that note. There is one for the whole application, it already holds the input state that the decision needs, and it lives in this file, so the class declaration stays untouched. A single remembered button would not be enough, though. With two windows, leaving the second one with a ring would overwrite the note for the first, and the first would come back without its ring. The watcher therefore keeps a list, `m_pausedRings`.

The list outlives any button in it, so the entries are `QPointer<QWidget>`. If a button is destroyed while its window is inactive, its entry becomes null instead of dangling. `pauseRing` removes null entries before it adds a new one, so they do not pile up. It also checks for an existing entry, because a button could lose the focus to a popup and then to another window with no focus-in between the two events.

On focus-out, a small helper, `isTemporaryFocusChange`, tells the two temporary reasons from the rest. For a temporary loss the button is noted only if `m_showsFocusRing` is true. If the flag is already false, I leave any earlier note alone, since the second of two losses in a row must not erase what the first one recorded. For any other reason the note is dropped, because the focus has really moved on. The flag is then cleared in both cases, exactly as now.

On focus-in the note is taken out of the list whatever the reason is. That keeps a note from an earlier absence from surviving a fresh Tab or click on the same button. For a temporary reason, the flag becomes `wasPaused && watcher()->keyboardLast`. For every other reason, `showsFocusRing` decides as before, so Tab, Backtab and mouse focus get the results they get today.

In the window example, the focus-out now puts the button in `m_pausedRings` and sets the flag to false. On the return, `takePausedRing` gives true, `keyboardLast` is still true, and the flag becomes true. For a second example, suppose the button shows a ring, a popup opens over it and the person picks an entry with the mouse. The focus-in with `Qt::PopupFocusReason` finds the note, but `keyboardLast` is now false, so the flag is false and no ring appears. That is also today's result, and it is the right one for someone who has gone over to the mouse.

The `keyboardLast` condition deserves a moment of thought. The watcher only sees input that reaches this application, so clicks in other programs do not count against the ring. A click in another window of this application does count, until a key is pressed again. One order of events remains: if a click inside the window is what reactivates it, the activation probably arrives before the press. The ring may then appear for a moment before the click moves the focus elsewhere. If the click lands on the very button that holds the focus, there is no new focus change and the ring stays, which I accept as the same thing that probably happens today when a ringed button is clicked.

A button that had no ring when the focus left never enters the list, so it comes back without one, even if the person typed elsewhere in between. The same holds for a window that becomes active for the first time with a button already focused. In both cases the flag is false, as it is now.

The away mode switch and the menu rows both call `paintFocusRing` while painting, so they should gain the behaviour without any change of their own. The flag is set before the base class handles the focus-in, so the repaint that normally follows a focus change sees the new value. The comments need to follow as well. The one at the top of the file says that each focus-in makes the choice, and the one in `focusOutEvent` says that the next focus-in decides again, so both should mention the interrupted case.

A test can send `QFocusEvent` objects to a small subclass that exposes `m_showsFocusRing` through `isFocusRingShown`, with the widget actually focused. It should pin down that the ring returns after a window switch and after a popup, that it stays away after a pointer press in between, and that a button without a ring gains none. Two more cases are worth having: two buttons in different windows that are both interrupted, and two temporary losses in a row before one return.

@@ -2,8 +2,11 @@
  * Installs one application-wide event filter that notes whether the last input was a key press or
  * a pointer or touch press. Focus arriving by Tab or Backtab shows a ring only when the keyboard
  * was last. `FocusRingButton` records that choice on each focus-in, clears it on focus-out and
- * sets it on any key press. Subclasses call `paintFocusRing` from their own paint code, and it
- * draws nothing unless the button has focus and the flag is set.
+ * sets it on any key press. Focus that leaves only for a while, because another window or a popup
+ * took it, is treated apart: a ring that showed at that moment is noted in the filter object and
+ * shows again when the focus comes back, unless a pointer or touch press was the last input.
+ * Subclasses call `paintFocusRing` from their own paint code, and it draws nothing unless the
+ * button has focus and the flag is set.
  */
 #include "menu/focus_ring.h"
 
@@ -11,18 +14,39 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 namespace vesperline {
 
 namespace {
 
-// Remembers whether the last input of the application came from the keyboard.
+// Remembers whether the last input of the application came from the keyboard, and which buttons
+// lost the focus for a while with their ring showing.
 class InputWatcher : public QObject {
 public:
     // False until the first key press, so focus given before any typing shows no ring.
     bool keyboardLast = false;
+
+    // Notes that `button` lost the focus for a while with its ring showing.
+    void pauseRing(QWidget* button)
+    {
+        // Buttons deleted while their ring was paused have left null pointers behind.
+        m_pausedRings.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> entry(button);
+        if (!m_pausedRings.contains(entry)) {
+            m_pausedRings.append(entry);
+        }
+    }
+
+    // Forgets the note on `button` and returns whether there was one.
+    bool takePausedRing(QWidget* button)
+    {
+        return m_pausedRings.removeAll(QPointer<QWidget>(button)) > 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,7 +66,24 @@
         // Only observes: every event goes on unchanged.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A list, because each window can have a button that waits for the focus to return.
+    QList<QPointer<QWidget>> m_pausedRings;
 };
+
+// Whether the focus moves only for a while: its window was left or entered again, or a popup
+// opened or closed. The person did not choose another control.
+bool isTemporaryFocusChange(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 InputWatcher* watcher()
 {
@@ -70,7 +111,8 @@
 bool showsFocusRing(const QFocusEvent* event)
 {
     // A tab reason alone is not enough: Qt also reports it when focus moves on from a widget that
-    // disappeared after a click.
+    // disappeared after a click. Focus that returns with its window or after a popup has another
+    // reason and gets false here: `FocusRingButton` settles that case itself.
     const bool keyboardReason = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     return keyboardReason && watcher()->keyboardLast;
 }
@@ -99,13 +141,29 @@
 
 void FocusRingButton::focusInEvent(QFocusEvent* event)
 {
-    m_showsFocusRing = showsFocusRing(event);
+    // Taken whatever the reason, so that a note from an earlier absence does not outlive this
+    // focus-in.
+    const bool wasPaused = watcher()->takePausedRing(this);
+    if (isTemporaryFocusChange(event)) {
+        // The ring is as it was, unless the person has gone over to the pointer meanwhile.
+        m_showsFocusRing = wasPaused && watcher()->keyboardLast;
+    } else {
+        m_showsFocusRing = showsFocusRing(event);
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void FocusRingButton::focusOutEvent(QFocusEvent* event)
 {
-    // Cleared, so that the next focus-in decides again.
+    if (!isTemporaryFocusChange(event)) {
+        // The focus has moved on for good: nothing is left to restore.
+        watcher()->takePausedRing(this);
+    } else if (m_showsFocusRing) {
+        // Without a ring an earlier note stays: a popup and then another window can take the focus
+        // in a row.
+        watcher()->pauseRing(this);
+    }
+    // Cleared in any case, so that the next focus-in decides again, from the note if there is one.
     m_showsFocusRing = false;
     QAbstractButton::focusOutEvent(event);
 }
